The SVG canvas tests compare text measurements with an ImageCanvas, but they never change the font between two measurements. An SvgCanvas that kept measuring in an earlier font would therefore pass, although its pages would lay out wrongly. The tests should cover a document with two texts in different fonts, checking widths, placement and weight. They should also compare TextHeight directly between the two canvases.

The existing layout test hands `canvas_.CurrentFont()` to the `ImageCanvas` once, takes `width` from it, and expects `canvas_.TextWidth(text)` to match. That shows the two canvases agree in one font. It says nothing about a canvas that has already measured in one font and is then switched to another. `SvgCanvas` keeps its Qt font and metrics together with the `Font` they were built for, so a missed refresh after a setting changes is a realistic way for it to go wrong.

The useful scenario is therefore a sequence: measure and draw in a small font, change size and style, then measure and draw again. I give it its own test, because the existing one pins many attributes of a single text and a second font there would blur which part failed. The new test still uses an `ImageCanvas` as the reference instead of fixed pixel numbers, since widths depend on the fonts a machine has. In the existing test I only place a `TextHeight` comparison beside the `TextWidth` one, so that a disagreement in height shows up directly at the measuring call.

Take the text "R1" at 10 points and then at 20 points in bold. `SetFontSize` stores heights of -13 and -27 pixels. Suppose the canvas kept its first metrics. The existing comparison could still pass, because it checks a single font. In the new test the second `TextWidth` would return the 10-point width again, while the `ImageCanvas` measures at 27 pixels, so the equality check would fail. With correct refreshing, `large_width` matches the reference and is greater than `small_width`. That last comparison matters, because it proves the two fonts really measure differently and the test cannot pass on equal widths.

Measuring correctly is only half of it, so the test also reads the document back. It expects five elements: the surface background, then a background rectangle and a text for each `TextOut`. The second call starts at `PenPos().x`, which is the first text's width because that text starts at 0, so the second rectangle must have `x` equal to `small_width` and `width` equal to `large_width`. Each text's `textLength` must be the width measured in its own font. The weight is checked on both texts, so a style that leaks back into the first text, or fails to reach the second, is caught.

For the first text I only require that `font-weight` is not "bold". A plain text may leave the attribute out or write another value, and either is fine for this purpose. "R1" is short enough that its background should stay well inside the 100 x 60 surface even at 20 points. That matters because a fill covering the whole surface discards what was drawn before it, which would upset the element count.

@@ -147,6 +147,7 @@
   image_canvas.SetFont(canvas_.CurrentFont());
   const int width = image_canvas.TextWidth(text);
   EXPECT_EQ(canvas_.TextWidth(text), width);
+  EXPECT_EQ(canvas_.TextHeight(text), image_canvas.TextHeight(text));
   // TextOut leaves the pen at the right end of the text, on the same y.
   EXPECT_EQ(canvas_.PenPos(), (Point{4 + width, 9}));
 
@@ -170,6 +171,39 @@
   EXPECT_EQ(t.Int("textLength"), width);
 }
 
+TEST_F(SvgCanvasTest, MeasuresAndDrawsEachTextInTheFontSetLast) {
+  const std::string text = "R1";
+  QImage image(100, 60, QImage::Format_RGB32);
+  ImageCanvas image_canvas(image);
+  // The first measurement is taken in the small font, so metrics wrongly kept from it would show
+  // up in the checks after the font change.
+  canvas_.SetFontSize(10);
+  image_canvas.SetFont(canvas_.CurrentFont());
+  const int small_width = canvas_.TextWidth(text);
+  EXPECT_EQ(small_width, image_canvas.TextWidth(text));
+  canvas_.TextOut(0, 0, text);
+
+  canvas_.SetFontSize(20);
+  canvas_.SetFontStyle(kStyleBold);
+  image_canvas.SetFont(canvas_.CurrentFont());
+  const int large_width = canvas_.TextWidth(text);
+  EXPECT_EQ(large_width, image_canvas.TextWidth(text));
+  EXPECT_EQ(canvas_.TextHeight(text), image_canvas.TextHeight(text));
+  // The two fonts must really differ in width, otherwise the checks here would prove nothing.
+  EXPECT_GT(large_width, small_width);
+  canvas_.TextOut(canvas_.PenPos().x, 0, text);
+
+  const auto e = Elements();
+  // The surface's background, then a background and a text for each TextOut.
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[2].Int("textLength"), small_width);
+  EXPECT_NE(e[2].Str("font-weight"), "bold");
+  EXPECT_EQ(e[3].Int("x"), small_width);
+  EXPECT_EQ(e[3].Int("width"), large_width);
+  EXPECT_EQ(e[4].Int("textLength"), large_width);
+  EXPECT_EQ(e[4].Str("font-weight"), "bold");
+}
+
 TEST_F(SvgCanvasTest, MarkupCharactersAndLatin1TextsAreEscaped) {
   // The byte b5 is the micro sign in Latin-1. The parser undoes the escaping, so the text must
   // come back unchanged, with that byte as the two UTF-8 bytes c2 b5.
